The blend, the masked draw and the thumbnail crop are the contacts list's per-pixel work, so they are the natural place to look for speed. The tests are too sparse to make that safe. The masked draw is tried on flat colours, and each thumbnail is compared at three points. Before anyone speeds these routines up, the tests should pin their exact results: the blend for every mask byte and every screen byte against several photo bytes including both extremes, and the masked draw and the thumbnails at every pixel. A mismatch should say where it is.

The three routines that matter here work byte by byte or pixel by pixel: `BlendColors` weighs two colours by a mask byte, `DrawMasked` applies that across a 30 × 30 image, and `ThumbnailOf` produces such an image. They probably run whenever rows with photos are painted or loaded, so they are where someone would look for speed. This file holds tests, so the useful step towards that speed is to fix the results precisely enough that a faster version can be trusted.

The present thumbnail check reads only (0, 0), (15, 15) and (29, 29). For the 60 × 90 picture, whose offset is (0, 7), these are compared with (0, 7), (15, 22) and (29, 36) of the scaled picture. If a faster crop got the pixel at (29, 0) wrong, all three comparisons would still pass. The new lines compare all 900 pixels, so the same defect fails and the message names 29,0. The three old points are among the 900, so no check is lost.

The existing `DrawMasked` test has a similar gap. Its corner check compares with one colour, `qRgb(250, 250, 250)`, so it can't tell whether a pixel came from its own place or from a neighbour's. A version that reads a scan line one pixel off could go unnoticed. I therefore use `Gradient` for the ground and another part of a larger `Gradient` for the photo, because its colours tell the column and the row. The expected image is built with `BlendColors` from the ground, photo and mask pixels at the same position.

For the blend, the header promises round((m × Screen + (255 − m) × Photo) / 255) per channel. The tempting optimisation is to replace the division by 255 with a shift, and such shortcuts go wrong by one for some bytes only. With mask byte 255, screen byte 200 and photo byte 0, the weighted sum is 51000 and the right result is 200, but adding 128 and shifting right by 8 gives 199. With mask byte 128, screen byte 255 and photo byte 0, that same shortcut gives the correct 128. A few chosen inputs can therefore miss the fault, which is why I want whole ranges.

The reference in the test is `Weighed`, which adds 127 and divides by 255 in integers. This is exact rounding, because 255 is odd and the remainder can never be exactly half. With mask byte 1 and photo byte 0, screen byte 127 gives 254 / 255, which is 0, and screen byte 128 gives 255 / 255, which is 1. Both sides of the rounding boundary are thus covered.

Running all 256 values for the screen, the photo and the mask would mean more than sixteen million blends, which is too slow for a unit test. I keep the mask and the screen complete and take the photo from 0, 1, 127, 128, 254 and 255, which makes 393216 blends. The three channels carry different byte pairs: green swaps the red channel's two bytes and blue uses their complements. A packed calculation that lets one channel spill into the next should then show up as well.

A plain expectation inside these loops could print hundreds of failures for a single mistake. `ExpectSamePixels` uses `ASSERT_EQ`, so it stops at the first differing pixel and prints its position. Since the assertion sits in a helper, it leaves only the helper, and the remaining thumbnail cases and the null picture check still run. `SCOPED_TRACE` keeps the picture's size in the message.

Alpha stays out of the comparisons through the `0xFFFFFF` mask, as in the checks beside them. I use the real `RoundMask()` for the masked draw instead of a made-up mask, because it is the mask these thumbnails are meant for and it avoids an assumption about which other image formats `DrawMasked` accepts. None of this makes the routines faster by itself; it only makes a later speed-up verifiable.

@@ -9,6 +9,22 @@
 // which part of a photo the thumbnail keeps, and which rows grow.
 namespace
 {
+// A channel's blend by the exact division that a faster one must match. Adding 127 rounds to
+// the nearest: 255 is odd, so no sum lies halfway.
+int Weighed(int Screen, int Photo, int M)
+{
+  return (M * Screen + (255 - M) * Photo + 127) / 255;
+}
+
+// Compares every pixel, alpha aside, and stops at the first that differs.
+void ExpectSamePixels(const QImage& Actual, const QImage& Expected)
+{
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (int Y = 0; Y < Actual.height(); ++Y)
+    for (int X = 0; X < Actual.width(); ++X)
+      ASSERT_EQ(Actual.pixel(X, Y) & 0xFFFFFF, Expected.pixel(X, Y) & 0xFFFFFF) << X << "," << Y;
+}
+
 // A picture whose every pixel tells where it came from: red the column, green the row (each
 // × 2, so that a scaling by half reads back whole numbers).
 QImage Gradient(int Width, int Height)
@@ -42,6 +58,19 @@
       << std::hex << Case.Screen << " " << Case.Photo << " " << std::dec << Case.M;
 }
 
+TEST(ContactsPaintTest, BlendColorsIsExactForEveryScreenByteUnderEveryMaskByte)
+{
+  for (const int Photo : {0, 1, 127, 128, 254, 255})
+    for (int M = 0; M <= 255; ++M)
+      for (int Screen = 0; Screen <= 255; ++Screen)
+      {
+        // Each channel has bytes of its own, so that one spilling into the next shows.
+        const QRgb Blended = BlendColors(qRgb(Screen, Photo, 255 - Screen), qRgb(Photo, Screen, 255 - Photo), M);
+        const QRgb Exact = qRgb(Weighed(Screen, Photo, M), Weighed(Photo, Screen, M), Weighed(255 - Screen, 255 - Photo, M));
+        ASSERT_EQ(Blended & 0xFFFFFF, Exact & 0xFFFFFF) << Screen << " " << Photo << " " << M;
+      }
+}
+
 TEST(ContactsPaintTest, DrawMaskedShowsThePhotoInsideTheCircleAndTheGroundAtItsCorners)
 {
   QImage Screen(ThumbSide, ThumbSide, QImage::Format_RGB32);
@@ -52,6 +81,19 @@
   EXPECT_EQ(Screen.pixel(15, 15) & 0xFFFFFF, qRgb(200, 0, 0) & 0xFFFFFF);
   for (const QPoint Corner : {QPoint(0, 0), QPoint(29, 0), QPoint(0, 29), QPoint(29, 29)})
     EXPECT_EQ(Screen.pixel(Corner) & 0xFFFFFF, qRgb(250, 250, 250) & 0xFFFFFF) << Corner.x() << "," << Corner.y();
+}
+
+TEST(ContactsPaintTest, DrawMaskedBlendsEveryPixelWithThePhotoAndMaskPixelsAtItsOwnPlace)
+{
+  QImage Screen = Gradient(ThumbSide, ThumbSide);
+  const QImage Photo = Gradient(2 * ThumbSide, 2 * ThumbSide).copy(ThumbSide, ThumbSide, ThumbSide, ThumbSide);
+  const QImage Mask = RoundMask();
+  QImage Expected(ThumbSide, ThumbSide, QImage::Format_RGB32);
+  for (int Y = 0; Y < ThumbSide; ++Y)
+    for (int X = 0; X < ThumbSide; ++X)
+      Expected.setPixel(X, Y, BlendColors(Screen.pixel(X, Y), Photo.pixel(X, Y), Mask.pixel(X, Y) & 0xFF));
+  DrawMasked(Screen, Photo, Mask);
+  ExpectSamePixels(Screen, Expected);
 }
 
 TEST(ContactsPaintTest, AThumbnailIsTheMiddleOfThePictureScaledToAShorterSideOfThirty)
@@ -74,9 +116,8 @@
     const QImage Thumb = ThumbnailOf(Picture);
     ASSERT_EQ(Thumb.size(), QSize(ThumbSide, ThumbSide));
     const QImage Scaled = Picture.scaled(Case.Scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (const QPoint At : {QPoint(0, 0), QPoint(15, 15), QPoint(29, 29)})
-      EXPECT_EQ(Thumb.pixel(At) & 0xFFFFFF, Scaled.pixel(At + Case.ScaledOffset) & 0xFFFFFF)
-        << Case.Picture.width() << "x" << Case.Picture.height() << " at " << At.x() << "," << At.y();
+    SCOPED_TRACE(testing::Message() << Case.Picture.width() << "x" << Case.Picture.height());
+    ExpectSamePixels(Thumb, Scaled.copy(QRect(Case.ScaledOffset, Thumb.size())));
   }
   EXPECT_TRUE(ThumbnailOf(QImage()).isNull());
 }
